On Windows, saving the settings when the settings file is a symbolic link replaces the link with a regular file and leaves the file behind it stale. `saveCfg` is documented to write through a link, and people who keep their settings elsewhere rely on that. The link should survive and its destination receive the new contents, even if not yet created. Save errors may then name the destination, and an endless link chain should be an error.

The declaration of `saveCfg` promises to write through a symbolic link to its target, but this implementation builds `target` directly from `configFile` and never asks whether that path is a link. The save ends by moving a temporary file over the target with MoveFileEx, as the comment at the top says. That call acts on the name it is given, so a link at that name is itself replaced. `fs::exists` and `fs::is_regular_file` do follow links, so a link to an ordinary file passes the check and nothing warns the user. Both login and the first run save through this function, so either can break the link.

Take `C:\cfg\config.json` as a link to `D:\dotfiles\tideloom.json`. At present `target` is `C:\cfg\config.json`, so the new token ends up in a regular file there, while the file on `D:` keeps the old one. With the link followed first, `target` is `D:\dotfiles\tideloom.json`, and the link is left alone. If the link instead holds the relative text `..\shared\config.json`, joining it to the link's own directory gives `C:\cfg\..\shared\config.json`. `operator/` handles both cases, because a path with another drive replaces the left side.

I resolve the link before anything else uses `target`, since the directory creation and the temporary file must both concern the destination. A temporary file beside the link could even be on another volume, where a one-step replacement is impossible. `fs::canonical` looks shorter, but it fails when the destination does not exist yet, and it would also rewrite ordinary paths that involve no link at the end. Reading the final component's links one at a time avoids both problems: a plain or missing file comes back exactly as it was given.

A link whose destination is missing should create that file, and `makeConfigDirectories` then receives the destination's parent, so missing directories there are made too. Links can also point at each other, so the loop needs a bound. I use 63, the number of reparse points Windows allows on a path, and report `ERROR_CANT_RESOLVE_FILENAME` through `sysFailure` when another link follows. A link that cannot be read is also an error, because carrying on would overwrite it. If `symlink_status` itself fails, the path is not treated as a link and the later steps deal with it as they do today. Messages built from `target` now name the destination, which is the file the save is really working on.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the destination holds the new record. It should also cover a link to a file not yet created, and two links that form a loop, where the save must fail and leave both in place. Creating links on Windows may need a privilege or developer mode, so such tests should skip when `fs::create_symlink` is refused.

@@ -1,7 +1,8 @@
 // Saving the settings file on Windows. The file holds the node token, so a save must never leave
 // it truncated nor leave copies of it lying about: the bytes go to a new temporary file in the
 // same directory, which is flushed and then replaces the file in one step (MoveFileEx, which
-// keeps no copy behind); temporary files of ours that an interrupted save left behind are
+// keeps no copy behind). When the settings file is a symbolic link, the file that it leads to is
+// the one replaced, and the link stays. Temporary files of ours that an interrupted save left behind are
 // removed by the next one. The directory's permissions come from the user's profile, which only
 // the user (and the system's administrators) may read.
 #include <windows.h>
@@ -23,6 +24,22 @@
 tl::unexpected<support::Error> sysFailure(const char* op, const fs::path& path, DWORD code) {
   return support::fail(support::ErrorKind::LocalIo,
                        std::string(op) + " " + path.string() + ": " + support::windowsErrorText(code));
+}
+
+// The file that a save has to replace: `file` itself, or the end of the chain when it is a
+// symbolic link. That end need not exist yet, which is why fs::canonical does not serve here.
+support::Result<fs::path> followLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 63;  // the most reparse points that Windows allows on a path
+  fs::path target = file;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxLinks) return sysFailure("open", file, ERROR_CANT_RESOLVE_FILENAME);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return sysFailure("readlink", target, static_cast<DWORD>(ec.value()));
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 void removeStrays(const fs::path& file) {
@@ -48,7 +65,10 @@
 
 // Windows files have no mode bits for group and others to lose: the notice stays empty.
 support::Result<SaveReport> saveCfg(const std::string& configFile, const FileConfig& cfg) {
-  const fs::path target(configFile);
+  // Everything below, the temporary file included, concerns the file behind a link.
+  const support::Result<fs::path> resolved = followLinks(fs::path(configFile));
+  if (!resolved.has_value()) return tl::unexpected(resolved.error());
+  const fs::path& target = *resolved;
   if (Status st = makeConfigDirectories(target.parent_path()); !st.has_value()) return tl::unexpected(st.error());
   std::error_code ec;
   if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
